Several persistence display checks cannot tell a dark image from no image at all. A missing image reads -1, which passes "below" bounds and counts as no hits, so a widget that loses its accumulated image still passes the decay and no-hit tests. Make a missing image distinguishable from a dark one in the hit count and the transparency check. The decay tests should expect the actual faded values, including just before linear decay reaches zero. The resize test should first establish that there is an image to discard, and the state before the first row should be covered.

The persistence widget has two states that the tests need to keep apart. Once a row has been drawn there is an accumulated image, and a cell that was never hit or has faded out reads 0. When there is no accumulated image, `accumulated()` returns -1 for whatever cell is asked. Several checks here treat the two states as the same thing, so they stay green in the very situation they ought to catch.

The hit counter is the first cause. Its comment says that discarded cells read -1 and faded ones 0, so neither counts. The count is therefore 0 for a dark image and also 0 when no image exists. The test for a row without hits draws a curve at -500 dBm, far below the view, and compares the count with 0. Its comment promises an all-zero image, but a widget that ignored the row completely would satisfy that comparison too.

The transparency helper has the same gap. It walks the image by its height and width, and a null `QImage` has neither, so the loops never run and the helper ends up calling the image transparent. I want a null image to fail there, because the question is whether a drawn image shows nothing.

The decay tests rely on one-sided bounds. After the eleventh row, the exponential test only asks that the old trace is below 0.49. The right value is 0.5 to the power 1.1, about 0.4665, but 0 and -1 pass just as well. After twenty rows, the linear test only asks for less than 1e-5, which -1 also satisfies. Its alpha check gives no protection either: Qt leaves the result of `QImage::pixel` undefined outside the image, and in practice it probably yields a value whose alpha is 0.

Suppose the widget threw its image away on the twentieth row of the linear test. Today `accumulated(5, r)` gives -1, which is below 1e-5, so the bound passes and the alpha comparison probably passes with it. With a lower bound of 0 the same reading fails at once. A correct widget gives 0, or a tiny positive remainder from float rounding, and that passes both bounds. The widget's header says that linear decay is clipped at 0 afterwards, so a correct run should not go negative.

For the fix I put the question in one place, a small `has_image()` on the rig that tests whether cell (0, 0) reads at least 0. I prefer that to asking whether `accumulated_size()` is empty, because the -1 reading is the documented sign of a missing image, whereas whether the size goes back to zero on a discard still has to be checked. `hits()` then returns -1 when there is no image. Existing comparisons with 0 or with the width become stricter without being rewritten, and the result for an image that exists is unchanged. The old comment about discarded cells has to change, since those no longer reach the loop.

In the exponential test I replace the upper bound with a tolerance of 1e-3 around 0.4665. That interval lies entirely below 0.49, so nothing the old check caught is let through. I also look at the steady trace again, which is hit by the eleventh row as well and must still be at 1.0. In the linear test I stop one row earlier: nineteen losses of 0.05 leave 0.05, so the cell must read that before the twentieth row takes it to zero. This shows that the image is still there just before the end and that the trace does not vanish early. The total number of rows stays at twenty.

The resize test has the opposite weakness. It waits until a cell reads -1 and takes that as proof that the image was discarded, but the same reading would appear if the two earlier rows had never produced an image. Checking for an image just before the resize makes the later -1 mean what its comment says. The wait itself stays, because the resize still goes through the event loop.

The helpers now carry a distinction of their own, so I want a test that pins it down. A fresh rig with no rows has no image, a count of -1 and a cell reading of -1, and a null image is not accepted as transparent. After one row at -50 dBm there is an image with one lit cell per column. I pass a null `QImage` to the helper directly, because what `persistence_image()` returns before the first row is probably null but is not something this test needs to depend on.

All of this stays within the test code and uses only readings that the widget already offers. The one assumption worth watching is that a first row entirely outside the view still creates an image. The comment beside that row says so, and the stricter count turns that statement into something the test actually verifies.

@@ -48,8 +48,15 @@
         // past the end.
         return static_cast<int>((0 - level) * plot->accumulated_size().height() / 100.0);
     }
+    // Whether there is an accumulated image at all: without one every cell reads -1, while a dark
+    // cell of an existing image reads 0.
+    bool has_image() const { return plot->accumulated(0, 0) >= 0; }
+    // The number of lit cells, or -1 when there is no accumulated image, so that a missing image
+    // is not taken for a dark one.
     int hits() const {
-        // Discarded cells read -1 and faded ones 0, so neither counts.
+        if (!has_image())
+            return -1;
+        // Faded cells read 0 and do not count.
         int n = 0;
         const QSize s = plot->accumulated_size();
         for (int r = 0; r < s.height(); ++r)
@@ -64,7 +71,11 @@
     std::unique_ptr<PersistencePlotWidget> plot;
 };
 
+// Whether an image was drawn and shows nothing. A null image has no pixels to look at and is
+// refused.
 bool all_transparent(const QImage& image) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -110,6 +121,18 @@
         QCOMPARE(qAlpha(image.pixel(10, r + 5)), 0); // the grid shows through
     }
 
+    void no_image_before_the_first_row() {
+        PersistRig rig;
+        // Nothing is drawn yet, which has to read differently from a dark image.
+        QVERIFY(!rig.has_image());
+        QCOMPARE(rig.hits(), -1);
+        QCOMPARE(rig.plot->accumulated(5, 5), -1.0f);
+        QVERIFY(!all_transparent(QImage()));
+        rig.row(-50);
+        QVERIFY(rig.has_image());
+        QCOMPARE(rig.hits(), rig.plot->accumulated_size().width());
+    }
+
     void a_row_without_hits_stays_dark() {
         PersistRig rig;
         rig.row(-500); // entirely below the view: an all-zero image
@@ -136,7 +159,9 @@
         QVERIFY(qAbs(rig.plot->accumulated(5, old_row) - 0.5f) < 1e-3);
         QCOMPARE(rig.plot->accumulated(5, steady), 1.0f); // hit by every row
         rig.row(-20);
-        QVERIFY(rig.plot->accumulated(5, old_row) < 0.49f);
+        // 0.5^1.1 = 0.4665. An upper bound alone would also accept 0 and the -1 of a missing image.
+        QVERIFY(qAbs(rig.plot->accumulated(5, old_row) - 0.4665f) < 1e-3);
+        QCOMPARE(rig.plot->accumulated(5, steady), 1.0f);
         // One tick per drawn row: 1 + 10 + 1.
         QCOMPARE(rig.plot->tick(), 12.0);
     }
@@ -148,19 +173,28 @@
         for (int i = 0; i < 10; ++i)
             rig.row(-20);
         QVERIFY(qAbs(rig.plot->accumulated(5, r) - 0.5f) < 1e-4);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 9; ++i)
             rig.row(-20);
-        // A loss of 0.05 per row leaves 0.5 after ten rows and nothing after twenty; the tolerance
-        // absorbs float rounding. At zero the pixel is transparent instead of taking the table's
-        // first colour.
-        QVERIFY(rig.plot->accumulated(5, r) < 1e-5);
-        QCOMPARE(qAlpha(rig.plot->persistence_image().pixel(5, r)), 0);
+        // A loss of 0.05 per row leaves 0.5 after ten rows, 0.05 after nineteen and nothing after
+        // twenty; the tolerances absorb float rounding.
+        QVERIFY(qAbs(rig.plot->accumulated(5, r) - 0.05f) < 1e-4);
+        rig.row(-20);
+        // The faded cell still belongs to an image: it reads 0, not the -1 of a missing one.
+        const float faded = rig.plot->accumulated(5, r);
+        QVERIFY(faded >= 0 && faded < 1e-5);
+        // At zero the pixel is transparent instead of taking the table's first colour. pixel() is
+        // only defined inside the image, so the position is checked first.
+        const QImage image = rig.plot->persistence_image();
+        QVERIFY(image.valid(5, r));
+        QCOMPARE(qAlpha(image.pixel(5, r)), 0);
     }
 
     void resize_and_new_axis_start_afresh() {
         PersistRig rig;
         rig.row(-50);
         rig.row(-30);
+        // There is an image to discard, so the -1 below comes from the resize.
+        QVERIFY(rig.has_image());
         rig.plot->resize(500, 300);
         // -1 means that no image exists, unlike 0 for a dark cell. The retry lets the resize be
         // handled by the event loop.
